The projection table window can be given a distance range by whoever opens it, but the window tests always open it without one. A window that ignored the caller's range, or mixed up its start, end and step, would still pass. Please cover opening on a given range: the three range fields and the distances listed should match it, including when the last step overshoots the end or the end lies below the start. The untouched table should copy correctly, a range that is too long should carry its note straight away, and changing the range afterwards should still work.

The dialog's constructor takes a DistanceRange as its fourth parameter, described as the distance table's first range. The fixture's Open builds the dialog from state and picture alone, so that parameter always falls back to its default of 200, 2000 and 100 centimetres. No test that goes through Open can therefore tell whether the dialog honours a range from its caller.

That gap matters because the parameter has three plain integers in centimetres, while the spin boxes work in metres. The likely mistakes are dropping the argument, swapping two of the numbers or missing the division by a hundred. With the default range, a dialog that ignores its argument and uses a fresh DistanceRange looks exactly like a correct one.

The two tests I extend show the same pattern. The copy-and-save test goes to the distance tab and calls SetRange(0.1, 12.5, 0.75) at once, so the range from the opening is overwritten before the distance table is copied. The cut-table test, in the part I touch, reaches its last state through SetRange(2, 20, 1). Both exercise typed ranges, which is a different path from the constructor's.

The smallest way in is to let Open take a DistanceRange that defaults to an empty initializer and pass it on. Calls written as Open() keep their meaning, because the default argument equals the constructor's own default. The owner argument sits between the picture and the range, so I pass nullptr there, which is also its default value.

I considered constructing the dialog directly inside a new test. That would repeat the show call and the wait for an active window, and it would bypass the rule that each case replaces the previous dialog. A second opening function has a similar drawback, since two functions would have to stay in step. One parameter with a default avoids both.

The new test needs the distances as the table shows them, so I add a small fixture helper, ShownDistances, that collects the text of column 0. Comparing the whole list is stricter than comparing a row count and a first cell, because a wrong step shows up in the second entry. It returns std::string values, which gtest prints readably when the lists differ.

Take the range {300, 900, 150}. Today there is no way to ask Open for it, and the window starts on the default range, whose distances run from 2.00 to 20.00 in 19 rows. With the parameter in place, the spin boxes should hold 3, 9 and 1.5, and the table should list 3.00, 4.50, 6.00, 7.50 and 9.00. If the start and the step were swapped, both the boxes and the list would be wrong.

Two edge cases come straight from the contract of DistanceRange. Its rows run from the start up to the end, so {150, 400, 100} gives 1.50, 2.50 and 3.50, and the 4.50 that would follow is left out. An end below the start gives just the starting row, so {500, 300, 100} lists 5.00 alone. In that last case I still expect the boxes to hold 5, 3 and 1, because the reversed range is what the caller handed over and the contract defines a result for it. I compare the spin box values with a tolerance of 1e-9, since they are doubles derived from centimetres.

An opening range must not be a fixed one, so each case then calls SetRange(2, 4, 1) and expects 2.00, 3.00 and 4.00. This catches a dialog that keeps rebuilding from the range it was constructed with. It also shows that starting from the reversed range does not leave the controls in a state from which the user cannot recover.

The widths deserve a check as well, and the copy-and-save test already has the tool for it in ExpectDistanceNumbers. I give its Case an opening range with a default, as a trailing member, so the case that computes the focal length needs no new argument. Before SetRange runs, the test now copies the distance table and compares it with BuildDistanceTable for that opening range. The new case uses {350, 1100, 250}, so the clipboard should hold rows for 3.50, 6.00, 8.50 and 11.00 metres. The other cases gain the same check on the default range, and the later checks for 0.1 to 12.5 metres stay where they are.

A range that is too long should be cut at the opening just as it is after typing. The limit kMaxDistanceRows is 1000, and {5, 50000, 5} asks for 10000 distances. After the existing checks I close the window, open a new one on that range and go to the distance tab, because the label cannot be visible while its page is hidden. The note must be visible with its full text, the table must have 1000 rows, and the copied text must contain the note. The label has to be looked up again, since the earlier pointer belongs to a dialog that Open destroys.

All of this probably passes with the dialog as it stands, since each expectation follows from the documented parameter and the documented rules for a range. I leave the own-lens list, the constructor's next parameter, out of this work. It concerns which lenses the two tables show rather than the distances, and checking it would need knowledge of how those lenses are laid out. Each new loop iteration ends with dialog->reject(), as the copy-and-save test does, so that the next window does not open beside a visible one.

@@ -59,10 +59,11 @@
     // directory, so no later test calls into a destroyed fixture.
     ~ProjectionTableWindow() override { SetSaveFileChooser({}); }
 
-    void Open() {
+    // distances is the range the caller hands over for the distance table to start from.
+    void Open(const DistanceRange& distances = {}) {
         // Reassigning destroys any dialog from an earlier case, so each case opens a fresh window
         // on the current state.
-        dialog = std::make_unique<CProjectionTableDlg>(state, picture);
+        dialog = std::make_unique<CProjectionTableDlg>(state, picture, nullptr, distances);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
@@ -82,6 +83,13 @@
         Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_FROM)->setValue(from);
         Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_TO)->setValue(to);
         Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_STEP)->setValue(step);
+    }
+    // The distance column of the distance table, top row first, as the cells show it.
+    std::vector<std::string> ShownDistances() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < Distances()->rowCount(); ++r)
+            shown.push_back(Distances()->item(r, 0)->text().toStdString());
+        return shown;
     }
     // Saves and writes the PDF to dir / name.
     void SaveAs(const std::string& name) {
@@ -220,6 +228,38 @@
     EXPECT_EQ(Distances()->rowCount(), 16);
 }
 
+// The range a caller hands over is where the distance table starts, until the user changes it.
+TEST_F(ProjectionTableWindow, TheDistanceTableOpensOnTheRangeTheCallerGives) {
+    struct Case {
+        const char* name;
+        DistanceRange opening; // centimetres
+        std::vector<std::string> distances;
+    };
+    const Case cases[] = {
+        {"the last step lands on the end",
+         {300, 900, 150},
+         {"3.00", "4.50", "6.00", "7.50", "9.00"}},
+        {"the last step would pass the end", {150, 400, 100}, {"1.50", "2.50", "3.50"}},
+        {"an end below the start gives the start alone", {500, 300, 100}, {"5.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.opening);
+        // The spin boxes show the same range in metres.
+        EXPECT_NEAR(Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_FROM)->value(),
+                    c.opening.fromCm / 100.0, 1e-9);
+        EXPECT_NEAR(Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_TO)->value(),
+                    c.opening.toCm / 100.0, 1e-9);
+        EXPECT_NEAR(Control<QDoubleSpinBox>(*dialog, IDC_DISTANCE_STEP)->value(),
+                    c.opening.stepCm / 100.0, 1e-9);
+        EXPECT_EQ(ShownDistances(), c.distances);
+        // A range typed afterwards replaces the one handed over.
+        SetRange(2, 4, 1);
+        EXPECT_EQ(ShownDistances(), (std::vector<std::string>{"2.00", "3.00", "4.00"}));
+        dialog->reject();
+    }
+}
+
 TEST_F(ProjectionTableWindow, TheWindowShowsTheTablesOfTheCalculation) {
     // distanceMax is in centimetres, so 1000 is the 10 m maximum the remarks below refer to.
     state.distanceMax = 1000;
@@ -318,9 +358,11 @@
     struct Case {
         const char* name;
         std::function<void(ProjectionState&)> setUp;
+        DistanceRange opening = {}; // the range the window is opened on
     };
     const Case cases[] = {
         {"defaults", [](ProjectionState&) {}},
+        {"opened on a given distance range", [](ProjectionState&) {}, {350, 1100, 250}},
         {"computed focal length, lowered distance maximum, upright slide",
          [](ProjectionState& s) {
              s.slideWidth = 24.0;
@@ -335,7 +377,7 @@
         // on the first.
         state = ProjectionState{};
         c.setUp(state);
-        Open();
+        Open(c.opening);
         const std::vector<LensRow> rows = BuildLensRows(state);
 
         Press(IDC_TABLE_COPY);
@@ -349,6 +391,10 @@
         ExpectLensNumbers(ParseCommaSeparated(Read("lenzen.csv").toStdString()), rows);
 
         Control<QTabWidget>(*dialog, IDC_TABLE_TABS)->setCurrentIndex(DistanceTab);
+        // Before the range is touched, the table is that of the range the window was opened on.
+        Press(IDC_TABLE_COPY);
+        ExpectDistanceNumbers(ParseTabSeparated(QApplication::clipboard()->text().toStdString()),
+                              BuildDistanceTable(state, c.opening));
         SetRange(0.1, 12.5, 0.75);
         // The range is in centimetres: 0.1, 12.5 and 0.75 m become 10, 1250 and 75.
         const DistanceTable distances = BuildDistanceTable(state, {10, 1250, 75});
@@ -515,6 +561,18 @@
     EXPECT_FALSE(shown->isVisible());
     Press(IDC_TABLE_COPY);
     EXPECT_FALSE(QApplication::clipboard()->text().contains(note));
+
+    // A window opened on a range that is too long has the note from the start.
+    dialog->reject();
+    Open({5, 50000, 5});
+    Control<QTabWidget>(*dialog, IDC_TABLE_TABS)->setCurrentIndex(DistanceTab);
+    // Looked up again: Open replaced the window that the earlier label belonged to.
+    shown = Control<QLabel>(*dialog, IDC_DISTANCE_NOTE);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), note);
+    EXPECT_EQ(Distances()->rowCount(), 1000);
+    Press(IDC_TABLE_COPY);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(note));
 }
 
 // A printer that cannot start (here: printing to a file in a folder that does not exist)
